A slide of the tutorial hand whose start and end fall on practically the same screen point shows a motionless, fully opaque hand, which does not read as a hint at all. A slide whose end cannot be converted to the hand's canvas is worse: the raw screen pixels are used as a canvas position, so the hand drifts somewhere meaningless. In both cases the hand should pulse at the start point instead, from opaque to transparent and back, so that the player still sees a live pointer. Slides that cover a real distance must look as they do today.

Slide places the hand at `from`, sets its alpha to 1 and returns an endless Move tween towards `to`. It never asks whether there is any distance between the two points. The only thing that animates is the position, so when the points coincide nothing on screen changes, although the tween is running and the caller holds a valid handle.

The second weakness is in how the end point is found. `end` starts out as `to`, which is in screen pixels, and the result of ScreenToCanvasSpace is ignored. If that call returns false, or if there is no canvas, `end` most likely still holds the screen coordinates, and Move treats them as a canvas position. PlaceAt handles the same failure differently: it leaves the hand where it stands. So a slide that cannot be converted starts from the hand's previous position and travels to a point that has no meaning in the canvas.

Take `from` and `to` both equal to (300, 300). Today both convert to the same canvas point, and the hand stands there at alpha 1 through every loop of SlideSeconds, which is 1.7 seconds. With the new behaviour the same call returns a pulse at (300, 300) that fades from 1 to 0 over PulseSeconds, 0.85 seconds, and back again. If the conversion of an end point (540, 960) fails, the hand currently heads for (540, 960, 0) in canvas space, provided the failing call leaves its output alone. Under the new rule it pulses in place.

Pulse is the natural fallback because it is already the hand's animation for pointing at a single spot, and a slide without a distance is exactly that. The step handler already calls Pulse with 1.0f and 0.0f, so the same pair of alphas keeps the look familiar. Returning an empty tween would leave a frozen hand, and refusing to show the hand would take the hint away. Slide can simply return what Pulse returns, because both are endless tweens on the hand's object: callers keep storing the handle, and the Tweens::Kill in PlaceAt ends either kind at the next takeover.

A test for exact equality would be too strict, since two world points projected through a camera can differ by a fraction of a pixel and still look identical. I therefore compare the distance with a small limit, MinSlidePixels, set to 4. The comparison uses the incoming screen points and not the canvas points, so the limit does not depend on the canvas scale. From (300, 300), an end at (303, 300) is 3 pixels away and pulses, while (304, 300) is exactly 4 pixels away and still slides, because the comparison is a strict less-than. Vector3::Distance accepts the two Vector2 values through the implicit conversion, so no new include is needed.

To make the failure visible to Slide, I put the canvas lookup and conversion into one helper, CanvasPointOf, which returns an empty optional when there is no canvas or the conversion fails. PlaceAt uses it too, so both follow the same rule. PlaceAt's own behaviour stays the same: the hand is activated first, and it keeps its previous position when no canvas point can be had.

Slide has to decide before it calls PlaceAt; otherwise the fallback through Pulse would place the hand twice. That means the end is now converted while the hand may still be inactive. The conversion reads the canvas and its camera and not the hand's active flag, so this is probably harmless, but it is worth confirming that GetCanvas works for an inactive image. For an ordinary slide, the placement, the alpha of 1, the OutSine ease and the Restart loops are all kept.

Tests should pin down that a slide between identical points leaves the hand at that point while its alpha falls during the first 0.85 seconds, and that a slide of 4 pixels or more still moves with alpha 1. A third case needs a cursor without a canvas and should check that its position does not change while the alpha does. The file's opening comment describes how Pulse and Slide begin, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Translates canvas and world positions to screen points and runs endless tweens on a hand image
- * that the caller passes in. Pulse and Slide both start with PlaceAt, which ends the earlier
- * animation, activates the hand and positions it, then they set the alpha and return the tween.
+ * that the caller passes in. Pulse and Slide both show the hand through PlaceAt, which ends the
+ * earlier animation, activates the hand and positions it, then they set the alpha and return the
+ * tween. A Slide that has nowhere to go becomes a Pulse at its start point.
  * The class keeps no state, so the caller holds on to that tween and gives it back to Hide.
  */
 #include "game/tutorial/TutorialCursor.h"
@@ -18,6 +19,25 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Slides shorter than this many screen pixels look like a hand that stands still.
+constexpr float MinSlidePixels = 4.0f;
+
+// A screen point in the space of the image's canvas; nullopt without a canvas or when the canvas
+// can't convert the point.
+std::optional<Vector2> CanvasPointOf(const engine::Image& image, Vector2 screenPoint) {
+    const engine::Canvas* canvas = image.GetCanvas();
+    if (!canvas) return std::nullopt;
+    Vector2 point;
+    if (!canvas->ScreenToCanvasSpace(screenPoint, VelkStaticHelpers::GetCameraFromCanvas(canvas), point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+}  // namespace
 
 std::optional<Vector2> TutorialCursor::ScreenPointOfImage(const engine::Image& image) {
     const engine::Canvas* canvas = image.GetCanvas();
@@ -40,13 +60,11 @@
     // One hand, one animation: whoever shows it now takes it over.
     engine::Tweens::Kill(*cursor.GetGameObject());
     cursor.GetGameObject()->SetActive(true);
-    const engine::Canvas* canvas = cursor.GetCanvas();
-    if (!canvas) return;
-    Vector2 canvasPoint;
+    const std::optional<Vector2> canvasPoint = CanvasPointOf(cursor, screenPoint);
     // When the point can't be converted the hand is already active and stays at its previous
     // position.
-    if (!canvas->ScreenToCanvasSpace(screenPoint, VelkStaticHelpers::GetCameraFromCanvas(canvas), canvasPoint)) return;
-    cursor.GetTransform()->SetPosition({canvasPoint.x, canvasPoint.y, 0.0f});
+    if (!canvasPoint) return;
+    cursor.GetTransform()->SetPosition({canvasPoint->x, canvasPoint->y, 0.0f});
 }
 
 engine::Tween TutorialCursor::Pulse(engine::Image& cursor, Vector2 at, float fromAlpha, float toAlpha) {
@@ -63,14 +81,16 @@
 }
 
 engine::Tween TutorialCursor::Slide(engine::Image& cursor, Vector2 from, Vector2 to) {
+    const std::optional<Vector2> end = CanvasPointOf(cursor, to);
+    // Without an end, or with one on top of the start, there is no movement to show: the hand
+    // points at the start instead. The distance is taken on screen, so the canvas scale doesn't
+    // matter.
+    if (!end || Vector3::Distance(from, to) < MinSlidePixels) return Pulse(cursor, from, 1.0f, 0.0f);
     // Move is given an end point only, so the hand must stand at the start before the tween is
     // made.
     PlaceAt(cursor, from);
     cursor.SetAlpha(1.0f);
-    const engine::Canvas* canvas = cursor.GetCanvas();
-    Vector2 end = to;
-    if (canvas) canvas->ScreenToCanvasSpace(to, VelkStaticHelpers::GetCameraFromCanvas(canvas), end);
-    return engine::Tweens::Move(*cursor.GetTransform(), {end.x, end.y, 0.0f}, SlideSeconds)
+    return engine::Tweens::Move(*cursor.GetTransform(), {end->x, end->y, 0.0f}, SlideSeconds)
         .SetEase(engine::Ease::OutSine)
         .SetLoops(-1, engine::LoopType::Restart);
 }
